When message 3128 arrives, the client acts on more than the NPC's event items. If the NPC is a shop, its whole stock is treated as event items. An id the NPC lists twice is asked about twice, and an id without an item record gets no box but is still locked. Please make the boxes and the locks agree: one box and one lock for each distinct, known item of a team-match or special-event NPC, and neither for anything else. Otherwise players face pointless questions and items locked with no box behind them.

The last part of RecvNpcEventItem_3128 looks up the item list of the NPC named in the frame and then walks it twice. The first loop prints message 20029 with the item's name and gives the newest box three values: 1, 7 and the item id. The second loop calls LockItem for the ids in m_listItemID. The two loops are meant to describe the same items, but they apply different conditions, and neither questions whether the list holds event items at all.

The first cause is in FindNpcItems. Its comment promises the event items an NPC lists, but the code only does a dynamic_cast to sNPC_ITEM_LIST. I know that this struct is the shared base of several records: the shops (types 1, 8, 9 and 12), the element shop (14), the team match (16) and the special event (19). The cast therefore succeeds for a shop just as it does for an event NPC, and a shop's stock comes back as if it were event items.

The second cause is the mismatch between the loops. The box loop skips an entry when GetItemRecord gives null. The lock loop iterates the raw ids and has no such test. An id that the item table does not have is therefore locked although no box was opened for it. The player gets no question to answer, while any slot holding that id is marked locked.

An id of 0 is the worst form of that mismatch. LockItem marks every inventory slot holding the given id, and an empty slot probably carries id 0. If so, a zero entry in the NPC's list would mark the empty slots as locked. Whether the NPC data contains such entries still has to be checked, but the handler should not depend on the data being tidy.

The third cause is repetition. Both loops go by position, so an id that stands twice in the list opens two boxes with the same name and the same three values. Locking the same id twice is probably harmless, but the second box asks a question that the first one has already asked.

Take a special-event NPC whose list is 5001, 0, 5001, 6002, where only 5001 has an item record. Under the present lines the box loop prints 20029 twice, both times for 5001, and the lock loop calls LockItem with 5001, 0, 5001 and 6002. Under the new lines there is one box, with the values 1, 7 and 5001, and one LockItem call, with 5001.

Now take an NPC of type 1 that sells 100 and 101, both known to the item table. Today a 3128 frame with its id opens two boxes and locks both items, although they are only goods on sale. With the type check, FindNpcItems answers null for this NPC, so no box opens and nothing is locked. The server probably does not send 3128 for a shop on purpose, but the function's comment already states the narrower meaning, and the code should honour it.

My solution is to build the list of event items once and let both loops run over that result. CollectEventItems asks FindNpcItems for the NPC's list, drops repeated ids and ids without a record, and returns the remaining ids together with their records. The boxes and the locks then cannot disagree, because there is only one place that decides what counts as an event item.

The smaller alternative is to copy the null test into the lock loop. That would cure the unknown ids, but the rule would then exist twice and could drift apart again, and the repeated boxes would need a further condition. Merging both loops into one is another option. I decide against it because it would change the order of effects: today all the boxes are opened before the first item is locked, and I want to keep that order.

For the type check I compare m_nType with 16 and 19 instead of casting to the two concrete structs. The type number is a public member of the base record, and a switch over two named constants is easy to read. Type 16 has to stay in, because I know that the team-match record holds the items its NPC accepts, and request 3124 is sent from the talk window with the match's NPC id. I do not also test the event type inside the special-event record. An event NPC without items has an empty list, which already yields no boxes and no locks.

For repeated ids, FindItemIndex already gives the first position of an id. An entry is a repeat exactly when that position differs from its own. This keeps the first occurrence and the data order without a set or a sort. The search is quadratic in the length of the list, which is acceptable for the handful of items an event NPC probably lists.

The rest of the handler stays as it is. The warehouse and share-stash events are fired before the item list is looked up, so an NPC without event items still has the used items processed. The early return for a null list is no longer needed, since an empty result simply gives both loops nothing to do. The message code, the name argument, the three values and the conversion of the id to uint32_t for LockItem are also unchanged.

The comments have to follow the code. The comment of FindNpcItems should say that a shop's list is not taken, and the file's opening comment should mention what happens to the listed event items. I also want a short comment above the handler that states its rule, because the connection between the boxes and the locks is exactly what the present lines leave implicit. The senders are not touched, so their callers in the talk window and the message-box rows are unaffected.

Tests should pin down the list from my first example, checking that exactly one box opens with the values 1, 7 and 5001 and that the only locked id is 5001. A second case should use a shop record and expect neither a box nor a lock while the share-stash event still fires. A third should give a team-match NPC two different known items and check that both boxes come in list order, followed by both locks. That last case guards the behaviour that is right today.

@@ -1,6 +1,7 @@
 // The team-match requests, the card-vote event and the NPC event items (3124 to 3128): the senders of the
 // team-match and card-vote windows and the handlers that keep the vote counts and take the used event items out of the inventory and the
-// warehouses.
+// warehouses. The event items of the NPC that 3128 names are then asked about, one box each, and locked; the
+// stock of a shop, repeated ids and ids without an item record are left alone.
 #include "client/network/cCliGame.h"
 
 #include "client/network/AchievePayloads.h"
@@ -36,10 +37,21 @@
 constexpr int32_t kInvenSlots = 84;
 constexpr int kSlotPairSize = 6; // slot, count
 
+// The NPC types whose item list names event items (sNPC_TYPE_BASE::m_nType).
+constexpr int32_t kNpcTypeTeamMatch = 16;
+constexpr int32_t kNpcTypeSpecialEvent = 19;
+
 struct sSLOT_COUNT
 {
     uint16_t nSlot = 0;
     uint32_t nCount = 0;
+};
+
+// An event item of an NPC: the id it lists and the item table's record of it (never null once collected).
+struct sEVENT_ITEM
+{
+    int32_t nItemID = 0;
+    const CsItemMng::sINFO* pItem = nullptr;
 };
 
 // A count and that many (slot, count) pairs; false for a short frame or a count the frame cannot hold.
@@ -73,11 +85,55 @@
     return kUses;
 }
 
-// The event items an NPC lists, or null when the table has no such NPC or it lists none.
+// True when the list names event items. The shops keep their stock in the same kind of record, so the NPC's
+// type decides.
+bool HoldsEventItems(const sNPC_ITEM_LIST& kItems)
+{
+    switch (kItems.m_nType) {
+    case kNpcTypeTeamMatch:
+    case kNpcTypeSpecialEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item list of a team-match or special-event NPC, or null when the table has no such NPC or the NPC is
+// of another type (a shop's list is its stock).
 const sNPC_ITEM_LIST* FindNpcItems(uint32_t nNpcID)
 {
     const CsNpcMng::sNPC* pNpc = g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetNpcMap(), nNpcID) : nullptr;
-    return pNpc != nullptr ? dynamic_cast<const sNPC_ITEM_LIST*>(pNpc->GetTypeRecord()) : nullptr;
+    const sNPC_ITEM_LIST* pItems =
+        pNpc != nullptr ? dynamic_cast<const sNPC_ITEM_LIST*>(pNpc->GetTypeRecord()) : nullptr;
+    return pItems != nullptr && HoldsEventItems(*pItems) ? pItems : nullptr;
+}
+
+// The event items of an NPC in list order: each id once, at its first position, and only ids the item table
+// has a record of. Empty for an NPC without event items.
+std::vector<sEVENT_ITEM> CollectEventItems(uint32_t nNpcID)
+{
+    std::vector<sEVENT_ITEM> kEventItems;
+    const sNPC_ITEM_LIST* pItems = FindNpcItems(nNpcID);
+    if (pItems == nullptr)
+        return kEventItems;
+    for (int32_t i = 0; i < pItems->GetItemCount(); ++i) {
+        const int32_t nItemID = pItems->GetItemID(i);
+        if (pItems->FindItemIndex(nItemID) != i)
+            continue; // a repeat of an earlier entry
+        const CsItemMng::sINFO* pItem = pItems->GetItemRecord(i);
+        if (pItem == nullptr)
+            continue;
+        kEventItems.push_back(sEVENT_ITEM{nItemID, pItem});
+    }
+    return kEventItems;
+}
+
+// Asks about an event item by its name; the box keeps the values its answer needs.
+void ShowEventItemBox(const sEVENT_ITEM& kItem)
+{
+    PrintMessageByCode(kMsgEventItem, const_cast<wchar_t*>(kItem.pItem->szName));
+    const int32_t aValues[] = {kEventItemBoxValues[0], kEventItemBoxValues[1], kItem.nItemID};
+    GetMessageBoxes().KeepValuesInLastBox(aValues, static_cast<int>(std::size(aValues)));
 }
 
 } // namespace
@@ -134,6 +190,9 @@
     CloseMessageBoxByCode(kWaitingBox, false);
 }
 
+// The used items leave the inventory and both warehouses whatever the NPC is. The boxes and the locks that
+// follow go over the same collected items, so an item is locked exactly when it was asked about; every box
+// is shown before the first item is locked.
 void cCliGame::RecvNpcEventItem_3128()
 {
     cPacket& kPacket = *GetPacket();
@@ -152,17 +211,9 @@
     net::SlotUses kShareStashUses = WarehouseUses(kShareStash, kLimit.nShareWarehouseSlots);
     net::FireGameEvent(net::GE_SHARE_STASH_USE, &kShareStashUses);
 
-    const sNPC_ITEM_LIST* pItems = FindNpcItems(nNpcID);
-    if (pItems == nullptr)
-        return;
-    for (int32_t i = 0; i < pItems->GetItemCount(); ++i) {
-        const CsItemMng::sINFO* pItem = pItems->GetItemRecord(i);
-        if (pItem == nullptr)
-            continue;
-        PrintMessageByCode(kMsgEventItem, const_cast<wchar_t*>(pItem->szName));
-        const int32_t aValues[] = {kEventItemBoxValues[0], kEventItemBoxValues[1], pItems->GetItemID(i)};
-        GetMessageBoxes().KeepValuesInLastBox(aValues, static_cast<int>(std::size(aValues)));
-    }
-    for (int32_t nItemID : pItems->m_listItemID)
-        net::GetPlayerData().LockItem(static_cast<uint32_t>(nItemID));
-}
+    const std::vector<sEVENT_ITEM> kEventItems = CollectEventItems(nNpcID);
+    for (const sEVENT_ITEM& kItem : kEventItems)
+        ShowEventItemBox(kItem);
+    for (const sEVENT_ITEM& kItem : kEventItems)
+        net::GetPlayerData().LockItem(static_cast<uint32_t>(kItem.nItemID));
+}
